The PNG fuzz harness should cover more of what the raster kit does with an image. The size that `RasterReadPNGSize` gets from the header is never compared with the decoded image. The opaque-run index is never built, so a wrong run, which would paint wrong pixels, goes unnoticed.

Fuzzing should fail when the header size is out of range or disagrees with the decoded image, when the index misdescribes the pixels, when indexing changes what a blit draws, or when the index survives a write into the bitmap. Large decoded images must not become much slower to fuzz.

The harness decodes each input twice, through `RasterLoadPNGFromMemory` and through a file, and requires identical pixels. It then scales the image and makes one blit into a 32 x 32 frame, at opacity 0.75 with `kRasterUseSourceAlpha`. That leaves two parts of the kit untested on arbitrary images: the header-only size read and the index of opaque runs.

The size read matters because it is a separate entry point for the same bytes. `RasterReadPNGSize` is documented to return false for what `RasterLoadPNG` refuses before decoding, including a side over `kRasterMaxSide`. Two things follow. An accepted size must be positive and within the cap, and a file that decodes must have an accepted size equal to the bitmap's. A caller that lays out an image from its header before decoding it probably relies on that equality.

The converse does not hold, so I must not assert it. Take a file whose header says 100 x 3 but whose pixel data is cut off. Today the decoder returns null both ways, and the harness returns 0 without ever reading the size. With the new check, 100 x 3 passes the range test, the decode is still null, and the input still ends quietly. Only a successful decode triggers the comparison.

`LoadThroughFile` is the natural place for the size read, because it already owns the scratch file. Rewriting that file a second time would be wasted work, so I keep the path that `Write` returns and use it for both calls. The size goes out through two pointers and is set to 0 x 0 when the header is refused. A decoded image is then caught by the same comparison if its header was refused, since its sides are positive.

The index is the riskier part. A full-weight copy from an indexed run is a fill that never reads the source pixels, so a run that is one column too long or carries the wrong colour paints wrong pixels silently. The present blit cannot reveal this for two reasons: nothing indexes `scaled` before it is drawn, and opacity 0.75 gives a weight of 192 out of 256, which is not a full-weight copy.

I want two independent checks here. The first reads the index directly: each run must start no earlier than the previous one ended, stay inside the row, have at least the requested length, and match its opaque colour at each of its pixels. `AllOpaque` must also agree with a scan of the alpha bytes. The second check draws the same image with and without the index and compares the frames. The direct check finds a bad index even where clipping hides it, while the comparison finds a blit that misuses a good one.

I deliberately do not demand that every possible run is found. A missing run costs speed but cannot change a pixel, and the blit comparison already covers what is drawn. I also let a bitmap with no stored index pass the run checks, because there is then nothing to misdescribe. An opaque image cannot slip through that way, because `AllOpaque` is true only for an indexed bitmap and the scan would expect true.

I index the scaled copy and not the decoded image. A decoded side may reach 16384 pixels, and a per-pixel scan at that size would slow the fuzzer badly, whereas the scaled copy is at most 48 x 48. The default minimum run length of 32 would leave most such small images without runs, so I ask for runs of 4 pixels or more.

Take an opaque, single-colour 40 x 40 image whose chosen byte gives 100 percent. It is scaled to 40 x 40 and placed at x = -4 and y = 0 in the frame. Today it gets the single 0.75 blit and no index. With the change, each row should hold a run covering columns 0 to 40, and the full-weight copy must fill all 32 frame columns from it with the clipped offset. If a run were stored as ending at 41, the present harness would pass, while the new one aborts because 41 exceeds the width.

The draws should cover opacities 0.75 and 1, each with plain copy, copy with source alpha, and add. Plain copy and source-alpha copy at opacity 1 are where runs may legitimately become fills. Add and the 0.75 cases are where the fill shortcut must not be taken. Since frames are now reused between draws, each draw first fills its frame with one fixed background, so no earlier result leaks into the next. The original 0.75 draw with source alpha remains among them, now over that background and not over zeros.

One more promise deserves a check: kit operations that write into a bitmap drop its index. A stale index would make later copies show old colours. After the last indexed draw I write one pixel at (0, 0) with `RasterFillRect`, which lies inside any non-empty image, and require that `HasOpaqueRuns` is false.

The comparisons can be exact, because blend weights are defined as integers and a full-weight copy writes the source exactly, alpha included. `SamePixels` already compares rows by width and ignores padding, so it serves for the frames too. The opening comment and the one above the scaling step need to describe the wider checks. I have not run the harness with these checks, so a pass over the existing inputs should come first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PNG reader, both ways in: from memory and from a file, as the editor
 // loads its images. A decoded image must have a size within the cap and a padded row span, and both
-// ways must give the same pixels; anything else must come back as null without leaking. A decoded
-// image then goes where the editor's images go: scaled to a GUI size and blended into a frame.
+// ways must give the same pixels and the size that the file's header gives on its own; anything else
+// must come back as null without leaking. A decoded image then goes where the editor's images go:
+// scaled to a GUI size, indexed for its opaque runs and blended into a frame. The index must match
+// the pixels and must not change what is drawn.
 //
 // libpng rejects a chunk whose CRC does not match, so nearly every mutation would stop at the first
 // chunk. For inputs of even length the harness therefore rewrites each chunk's CRC to match its
@@ -21,6 +23,9 @@
 #include "platform/raster/Raster.h"
 
 namespace {
+
+// Shortest opaque run to index: well below the kit's default, since the scaled images are small.
+constexpr int kMinRun = 4;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -66,9 +71,15 @@
   std::string path_;
 };
 
-std::unique_ptr<LICE_MemBitmap> LoadThroughFile(const std::vector<uint8_t>& bytes) {
+// Also gives the size read from the header alone, or 0 x 0 when the header is refused.
+std::unique_ptr<LICE_MemBitmap> LoadThroughFile(const std::vector<uint8_t>& bytes, int* width, int* height) {
   static ScratchFile file;
-  return RasterLoadPNG(file.Write(bytes));
+  const char* path = file.Write(bytes);
+  if (!RasterReadPNGSize(path, width, height))
+    *width = *height = 0;
+  else if (*width <= 0 || *height <= 0 || *width > kRasterMaxSide || *height > kRasterMaxSide)
+    std::abort();
+  return RasterLoadPNG(path);
 }
 
 bool SamePixels(const LICE_MemBitmap& a, const LICE_MemBitmap& b) {
@@ -78,15 +89,45 @@
   return true;
 }
 
+// Every indexed run must lie in its row, right of the one before, be long enough and hold its one
+// opaque value. A missed run would only cost time, so none is looked for.
+void CheckOpaqueRuns(const LICE_IBitmap& bmp) {
+  bool allOpaque = true;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const RasterPixel* row = bmp.Row(y);
+    for (int x = 0; x < bmp.Width(); ++x) allOpaque = allOpaque && RasterPixelA(row[x]) == 255;
+    if (!bmp.HasOpaqueRuns()) continue;
+    int end = 0;
+    for (const LICE_IBitmap::OpaqueRun* run = bmp.RunsBegin(y); run != bmp.RunsEnd(y); ++run) {
+      if (run->x0 < end || run->x1 > bmp.Width() || run->x1 - run->x0 < kMinRun || RasterPixelA(run->color) != 255)
+        std::abort();
+      for (int x = run->x0; x < run->x1; ++x)
+        if (row[x] != run->color) std::abort();
+      end = run->x1;
+    }
+  }
+  if (bmp.AllOpaque() != allOpaque) std::abort();
+}
+
+// Draws the image over a plain background, at an offset that clips the larger ones.
+void DrawIntoFrame(LICE_MemBitmap& frame, const LICE_MemBitmap& image, float opacity, int mode) {
+  const int w = image.Width(), h = image.Height();
+  RasterFillRect(&frame, 0, 0, frame.Width(), frame.Height(), RasterMakePixel(255, 40, 80, 120), 1.0f,
+                 kRasterModeCopy);
+  RasterBlit(&frame, &image, 16 - w / 2, 20 - h / 2, 0, 0, w, h, opacity, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   if (size % 2 == 0) FixChunkCrcs(bytes);
   std::unique_ptr<LICE_MemBitmap> bmp = RasterLoadPNGFromMemory(bytes.data(), bytes.size());
-  std::unique_ptr<LICE_MemBitmap> fromFile = LoadThroughFile(bytes);
+  int headerWidth = 0, headerHeight = 0;
+  std::unique_ptr<LICE_MemBitmap> fromFile = LoadThroughFile(bytes, &headerWidth, &headerHeight);
   if (!bmp != !fromFile || (bmp && !SamePixels(*bmp, *fromFile))) std::abort();
   if (!bmp) return 0;
+  if (headerWidth != bmp->Width() || headerHeight != bmp->Height()) std::abort();
   if (bmp->Width() <= 0 || bmp->Height() <= 0 || bmp->Width() > kRasterMaxSide || bmp->Height() > kRasterMaxSide ||
       bmp->RowSpan() < bmp->Width() || bmp->RowSpan() % 4 != 0)
     std::abort();
@@ -94,13 +135,25 @@
   volatile RasterPixel sink = bmp->Row(0)[0] ^ bmp->Row(bmp->Height() - 1)[bmp->Width() - 1];
   (void)sink;
   // A GUI scale between 50 % and 300 % (from the image's own bytes), kept small enough to stay fast,
-  // then the scaled copy drawn with its alpha into a frame at an offset that clips it.
+  // then the scaled copy drawn into two frames, with and without its index of opaque runs, which must
+  // come out the same.
   const int percent = 50 + static_cast<int>(bytes[size / 2] % 251);
   const int w = std::clamp(bmp->Width() * percent / 100, 1, 48), h = std::clamp(bmp->Height() * percent / 100, 1, 48);
-  LICE_MemBitmap scaled(w, h, 4), frame(32, 32, 4);
-  if (scaled.IsEmpty() || frame.IsEmpty()) return 0;
+  LICE_MemBitmap scaled(w, h, 4), frame(32, 32, 4), plain(32, 32, 4);
+  if (scaled.IsEmpty() || frame.IsEmpty() || plain.IsEmpty()) return 0;
   RasterScaledBlit(&scaled, bmp.get(), 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bmp->Width()),
                    static_cast<float>(bmp->Height()), 1.0f, kRasterModeCopy | kRasterFilterBilinear);
-  RasterBlit(&frame, &scaled, 16 - w / 2, 20 - h / 2, 0, 0, w, h, 0.75f, kRasterModeCopy | kRasterUseSourceAlpha);
+  for (const float opacity : {0.75f, 1.0f})
+    for (const int mode : {kRasterModeCopy, kRasterModeCopy | kRasterUseSourceAlpha, kRasterModeAdd}) {
+      scaled.DropOpaqueRuns();
+      DrawIntoFrame(plain, scaled, opacity, mode);
+      RasterIndexOpaqueRuns(&scaled, kMinRun);
+      CheckOpaqueRuns(scaled);
+      DrawIntoFrame(frame, scaled, opacity, mode);
+      if (!SamePixels(frame, plain)) std::abort();
+    }
+  // A write into the image must drop the index, which no longer describes the pixels.
+  RasterFillRect(&scaled, 0, 0, 1, 1, RasterMakePixel(0, 0, 0, 0), 1.0f, kRasterModeCopy);
+  if (scaled.HasOpaqueRuns()) std::abort();
   return 0;
 }
